CRoom spells out the handling of its own record and its placed-instance array again in each place that needs it. The rule for when the room may free the array appears in Clear, the destructor, CopyFrom, AddInstanceRecord and ClearInstanceRecords, and not always in the same form. The blank run-time record and the copying of placed-instance records are each written twice as well. A change to ownership or to the record layout must be repeated in each copy, and a missed one means a leak or a double free. Each of these should be stated once, with room behaviour unchanged.

A room may or may not own two blocks of memory: its record, m_pRecord, and its placed-instance array, m_pInstanceRecords. The record belongs to the room when m_OwnsRecord is set. The array belongs to it when either m_OwnsRecord or m_OwnsInstanceRecords is set; otherwise it is shared with the room it was copied from and must be left alone. That two-flag condition is the part that is easy to get wrong, and it is the part the present code repeats most.

ClearInstanceRecords already states the complete rule: free the array if either flag is set, reset m_OwnsInstanceRecords and null the pointer. Clear and the destructor contain the same three statements inline, and AddInstanceRecord repeats the condition before it installs the grown array. CopyFrom has two shortened forms. Its first branch frees without a test, because m_OwnsRecord is known to be true there, and its else branch tests only m_OwnsInstanceRecords, because m_OwnsRecord is known to be false. Both are correct, but a reader has to work that out each time.

There are two smaller repetitions next to this one. CreateEmptyRecord and the first branch of CopyFrom both allocate kPrivateRecordSize bytes and write the same three words: the speed at 16, the value 92 at kInstances and the value 100 at kTiles. CopyFrom and AddInstanceRecord both allocate an array that holds its own records and then copy the existing records into it one by one.

For the freeing rule I don't need a new function. ClearInstanceRecords is a public member that does exactly this job, and room_instance_clear-style callers already reach it through the asset functions, so the other places can call it. A new private member would need a declaration in the header, and it would only duplicate a function that exists. The comment about shared arrays moves from AddInstanceRecord into ClearInstanceRecords, because that is where the rule now lives.

The other two repetitions become file-local functions in the anonymous namespace, since neither needs anything private to CRoom. NewPrivateRecord takes the speed and returns the filled record. CopyInstanceArray takes the source array and the number of extra records to leave room for at the end. I prefer an extra count to a total count because a total smaller than the source would make the copy loop write past the new array, whereas a non-negative extra count cannot cause that. A null source counts as zero records, which AddInstanceRecord needs for the first record of a room.

The destructor can drop its freeing code altogether. Two statements later it calls Clear, which frees the record under the same m_OwnsRecord test and the array through ClearInstanceRecords. Only the freeing of m_pCreationCodeName stands between the two points, and it touches neither block. Today Clear finds both pointers already null at that moment; afterwards it finds them set and frees each of them once. I put a short comment on that call so that nobody restores the explicit frees.

Order matters in two places. In AddInstanceRecord the old records have to be copied before ClearInstanceRecords runs, because that call may free the block they live in, and n has to be read before the pointer is nulled. In CopyFrom, ClearInstanceRecords must run before the pointer takes its new value, or it would drop the new array. In Clear the record pointer can be nulled first, because ClearInstanceRecords looks at the flags and never at m_pRecord.

Take a room that shares an array of two records with its template, with both flags false, and add a record to it. Under the present lines n is 2, an array of three is made, two records are copied, the shared array is not freed, the new record goes to items[2] and m_OwnsInstanceRecords becomes true. Under the new lines CopyInstanceArray with one extra record gives the same array of three, ClearInstanceRecords skips the free because both flags are false, and the remaining steps are the same. For a room without an array, n is 0 and both versions produce an array of one with the new record at items[0].

One internal value can differ. When a room with m_OwnsRecord set has had a record added, m_OwnsInstanceRecords is true, and CopyFrom currently leaves it so. Afterwards it is false, because ClearInstanceRecords resets it. Freeing is unaffected, since m_OwnsRecord alone satisfies the condition, and it is also the state such a room is in when no record was ever added. The flag is a public member, so I still have to check that no other file reads it by itself; probably none does.

Tests should pin down ownership and content. Adding a record to a copy should leave the template's RecordCount and records as they were, and the copy should hold the old records in order followed by the new one. Copying into a room that owns its record should give it separate records with equal values, and changing one of them should not reach the source. Destroying the copy before the template, and a room that owns its record after AddInstanceRecord, are worth running under a memory checker, because a mistake here would be a double free or a leak and not a wrong value.

@@ -112,6 +112,23 @@
   return a;
 }
 
+// An array with records of its own: copies of the source's (null: none), then `extra` blank ones.
+RoomInstanceArray* CopyInstanceArray(const RoomInstanceArray* source, int64_t extra) {
+  const int64_t n = source ? source->count : 0;
+  RoomInstanceArray* a = NewInstanceArray(n + extra, true);
+  for (int64_t i = 0; i < n; ++i) *a->items[i] = *source->items[i];
+  return a;
+}
+
+// The record of a room that owns its record: the speed and the list offsets, nothing else.
+uint8_t* NewPrivateRecord(int32_t speed) {
+  auto* record = static_cast<uint8_t*>(KV_ALLOC(kPrivateRecordSize));
+  WriteWord(record, 16, uint32_t(speed));
+  WriteWord(record, kInstances, 92);
+  WriteWord(record, kTiles, 100);
+  return record;
+}
+
 // Objects taking part in collision pairs (or already marked so) keep their instances indexed.
 void NoteCollisionObject(CInstance* i) {
   for (CObjectType* o = i->m_pObject; o; o = o->m_pParent) {
@@ -167,10 +184,8 @@
   KV_FREE(caption);
   caption = nullptr;
   if (m_OwnsRecord) KV_FREE(m_pRecord);
-  if (m_OwnsRecord || m_OwnsInstanceRecords) KV_FREE(m_pInstanceRecords);
-  m_OwnsInstanceRecords = false;
   m_pRecord = m_pBase = nullptr;
-  m_pInstanceRecords = nullptr;
+  ClearInstanceRecords();
   m_pCreationCode = nullptr;
   ClearActiveInstances(false);
   ClearDeactivatedInstances(false);
@@ -207,14 +222,9 @@
     CInstance* i = g_PersistentInstances[k];
     RemoveInstance(i, false, !(i->m_InstanceFlags & IFLAG_UI_LAYER), true);
   }
-  if (m_OwnsRecord) KV_FREE(m_pRecord);
-  if (m_OwnsRecord || m_OwnsInstanceRecords) KV_FREE(m_pInstanceRecords);
-  m_OwnsInstanceRecords = false;
-  m_pInstanceRecords = nullptr;
-  m_pRecord = nullptr;
   KV_FREE(m_pCreationCodeName);
   m_pCreationCodeName = nullptr;
-  Clear();
+  Clear();  // also frees the record and the placed-instance array when they are this room's
   if (m_OwnsCreationCode) delete m_pCreationCode;
   for (CView*& v : views) {
     delete v;
@@ -373,12 +383,8 @@
 }
 
 void CRoom::CreateEmptyRecord() {
-  auto* record = static_cast<uint8_t*>(KV_ALLOC(kPrivateRecordSize));
-  WriteWord(record, 16, 30);
-  WriteWord(record, kInstances, 92);
-  WriteWord(record, kTiles, 100);
-  m_pRecord = m_pBase = record;
   m_Speed = 30;
+  m_pRecord = m_pBase = NewPrivateRecord(m_Speed);
 }
 
 // ---- Copying ----
@@ -415,23 +421,13 @@
   if (m_OwnsRecord) {
     if (m_pRecord == source->m_pRecord) m_pRecord = nullptr;  // never free what the source holds
     KV_FREE(m_pRecord);
-    KV_FREE(m_pInstanceRecords);
-    m_pRecord = static_cast<uint8_t*>(KV_ALLOC(kPrivateRecordSize));
-    WriteWord(m_pRecord, kInstances, 92);
-    WriteWord(m_pRecord, kTiles, 100);
-    WriteWord(m_pRecord, 16, uint32_t(source->m_Speed));
-    m_pBase = m_pRecord;
-    m_pInstanceRecords = nullptr;
-    const int64_t n = source->RecordCount();
-    if (n > 0) {
-      m_pInstanceRecords = NewInstanceArray(n, true);
-      for (int64_t i = 0; i < n; ++i) *m_pInstanceRecords->items[i] = *source->m_pInstanceRecords->items[i];
-    }
+    m_pRecord = m_pBase = NewPrivateRecord(source->m_Speed);
+    ClearInstanceRecords();
+    if (source->RecordCount() > 0) m_pInstanceRecords = CopyInstanceArray(source->m_pInstanceRecords, 0);
   } else {
     m_pRecord = source->m_pRecord;
     m_pBase = source->m_pBase;
-    if (m_OwnsInstanceRecords) KV_FREE(m_pInstanceRecords);
-    m_OwnsInstanceRecords = false;
+    ClearInstanceRecords();
     m_pInstanceRecords = source->m_pInstanceRecords;
   }
   const bool sourceIsFirst = Room_IsFirstRoom(source);
@@ -486,10 +482,8 @@
 
 int32_t CRoom::AddInstanceRecord(int32_t objectIndex, float x, float y) {
   const int64_t n = RecordCount();
-  RoomInstanceArray* grown = NewInstanceArray(n + 1, true);
-  for (int64_t i = 0; i < n; ++i) *grown->items[i] = *m_pInstanceRecords->items[i];
-  // An array shared with the room it was copied from is that room's to free.
-  if (m_OwnsRecord || m_OwnsInstanceRecords) KV_FREE(m_pInstanceRecords);
+  RoomInstanceArray* grown = CopyInstanceArray(m_pInstanceRecords, 1);
+  ClearInstanceRecords();
   m_pInstanceRecords = grown;
   m_OwnsInstanceRecords = true;
   const int32_t id = ++g_LastInstanceId;
@@ -501,6 +495,7 @@
 }
 
 void CRoom::ClearInstanceRecords() {
+  // An array shared with the room it was copied from is that room's to free.
   if (m_OwnsRecord || m_OwnsInstanceRecords) KV_FREE(m_pInstanceRecords);
   m_OwnsInstanceRecords = false;
   m_pInstanceRecords = nullptr;
